A failure message should name a file and give a reason, but fileFailureMessage only falls back on the requested file name and the status description when the noted detail is completely empty. If just the path or just the reason was noted, the other half is missing from the message. A scrambled file read without a requested name also gets a headline with a hole where the name belongs, even when its path was noted. Fill in whichever half is missing from what is known, and keep the headline readable when no name is known. Messages with a complete detail must stay as they are.

The declaration of fileFailureMessage makes a clear promise: the requested file name and the status's description stand in when no detail was noted, so that every message names a file and a reason. The present code keeps that promise only at the extremes. It copies detail into shown, asks shown.empty(), and replaces the whole pair if the answer is yes. FileFailure::empty() is true only when path and reason are both empty, so a detail with one half set passes through untouched.

After that, text() has nothing to join. It gives "path: reason" or whichever of the two is known, so a half-filled detail becomes a bare path or a bare reason. The function holds the missing half at that moment, in fileName or in r.text, and does not use it. The cause is therefore the all-or-nothing test, not missing information.

Take a Load that fails with BadWavHeader for "/d/b.wav", where the noted path is empty and the reason is "no RIFF id". Today m.detail is "no RIFF id", and the user is not told which file is meant. If each half is completed separately, m.detail becomes "/d/b.wav: no RIFF id". With the halves swapped, so that the path is "/d/b.wav" and the reason is empty, today's detail is just "/d/b.wav". It becomes "/d/b.wav: not a WAV file that can be read". The status field already says the same words after its number, but that repetition also occurs today when nothing at all was noted, so the two cases now agree.

The headline has a related gap. A row's own headline has "%1" replaced by fileName, without looking at whether fileName is empty. For a Scrambled read with an empty fileName, the result is "The file  is scrambled. Load aborted.", with two spaces where the name should be. That happens even if the reader noted the path "/d/a.wv", which the detail beneath the headline then shows. With the noted path as second choice, the headline reads "The file /d/a.wv is scrambled. Load aborted."

When both fileName and the noted path are empty, there is no name to give. I prefer to drop "%1" together with the space before it, which leaves "The file is scrambled. Load aborted." Putting in a placeholder such as "unknown" would add a new text that looks like a file name. Dropping the space relies on "%1" being preceded by one, so the comment above kRows has to state that rule for whoever writes the next headline.

I want the requested name to keep priority in the headline, because the declaration says that fileName names the scrambled file. The detail works the other way round: the noted path comes first, since it is the file the reader or writer was really working on, and fileName only fills a gap. These two orders already hold today whenever both names are present, so I leave them alone and only define what happens when one is missing.

One alternative is to change FileFailure::empty() so that it reports true when either half is missing. That would make the existing fallback discard the half that was noted, and the noted reason is usually the more precise of the two. It would also change a type that other code probably asks the same question of. Requiring every reader and writer to note both halves is no better, because noteFileFailure accepts any two strings and this function is where the pieces come together. Completing the pair here serves the window, the CLI and Python at once, since all three build their messages through fileFailureMessage.

I put the two rules in small helpers in the unnamed namespace, completeDetail and rowHeadline, so the body of fileFailureMessage stays a plain sequence of choices. The completed detail has to be computed before the headline, because the headline may need its path. When fileName is empty, the path in the completed detail is exactly the noted one, so a single conditional gives the name. The condition that decides between the row's headline and the operation's headline does not change, and neither does the title.

SecondFile deserves a thought. If a writer notes a reason for the Q file without a path, fileName fills in, and that may be the name of the first file. The present fallback already pairs fileName with the SecondFile text when nothing was noted, and the status field still says that the second (Q) file is concerned. I accept the same pairing here, because guessing a Q file name inside this function would be worse.

Tests should pin each half-filled detail, with the exact m.detail expected, and the three Scrambled reads: with a requested name, with only a noted path, and with neither. They should also confirm that a complete detail passes through unchanged, and that an empty detail still gives fileName with the row's text. The last boundary is an empty fileName with no noted path, where the detail must remain the reason alone, without a leading colon. text() takes care of that, because completeDetail leaves the path empty in that case.

@@ -2,7 +2,8 @@
  * Holds the table of file statuses and builds the message for a failed file operation from it. row
  * finds a status by a linear search and falls back to a row of "unknown status".
  * fileFailureMessage picks the title, headline, detail and status text from that row and the
- * operation, and line joins them into the CLI's one line.
+ * operation, and line joins them into the CLI's one line. A noted detail may lack its path or its
+ * reason: the requested file name then stands in for the path, the row's text for the reason.
  */
 #include "filestatustable.h"
 
@@ -13,7 +14,8 @@
 constexpr const char *kError = "Error";
 
 // Rows that leave out the last field get headlineForEveryOperation false, so Scrambled's headline
-// is used only for reads.
+// is used only for reads. A "%1" in a headline must have a space before it: rowHeadline drops the
+// two together when no file name is known.
 const FileStatusRow kRows[] = {
         {IqStatus::Ok, "success", kError, nullptr},
         {IqStatus::FirstFile, "the (first) file cannot be opened, read or written", kError,
@@ -36,6 +38,32 @@
 
 // Only the text, title and headline of this row are used; its Ok status is never compared.
 const FileStatusRow kUnknown = {IqStatus::Ok, "unknown status", kError, nullptr};
+
+// The row's own headline with "%1" replaced by name; only for a row that has a headline. Without
+// a name, "%1" goes together with the space before it, so that the sentence still reads well:
+// "The file is scrambled. Load aborted."
+QString rowHeadline(const FileStatusRow &r, const QString &name)
+{
+    QString text = QString::fromLatin1(r.headline);
+    if (name.isEmpty())
+        text.replace(QLatin1String(" %1"), QString());
+    else
+        text.replace(QLatin1String("%1"), name);
+    return text;
+}
+
+// The noted detail with each missing half filled in: fileName for the path, the row's text for
+// the reason. A half that was noted is kept, as it is more precise than its stand-in.
+FileFailure completeDetail(const FileStatusRow &r, const QString &fileName,
+                           const FileFailure &noted)
+{
+    FileFailure shown = noted;
+    if (shown.path.isEmpty())
+        shown.path = fileName;
+    if (shown.reason.isEmpty())
+        shown.reason = QLatin1String(r.text);
+    return shown;
+}
 
 }  // namespace
 
@@ -74,20 +102,19 @@
 {
     const FileStatusRow &r = FileStatusTable::row(status);
     const bool reading = operation == FileOperation::Load || operation == FileOperation::Copy;
+    const FileFailure shown = completeDetail(r, fileName, detail);
+    // The headline names the requested file; the noted path serves when the caller gave no name.
+    const QString name = fileName.isEmpty() ? shown.path : fileName;
     FileFailureMessage m;
     // Only a read takes the row's title; Save and Append always get "Error".
     m.title = QLatin1String(reading ? r.boxTitle : kError);
     // Scrambled on a Save falls back to "File Save Error.", while Cancelled on a Save keeps
-    // "Cancelled."; "%1" becomes fileName.
+    // "Cancelled."; "%1" becomes name.
     if (r.headline && (reading || r.headlineForEveryOperation))
-        m.headline = QString::fromLatin1(r.headline).replace(QLatin1String("%1"), fileName);
+        m.headline = rowHeadline(r, name);
     else
         m.headline = QLatin1String(FileStatusTable::operationHeadline(operation));
-    FileFailure shown = detail;
-    // With no noted detail, fileName pairs with the row's text; if fileName is empty too, text()
-    // gives the reason alone.
-    if (shown.empty())
-        shown = {fileName, QLatin1String(r.text)};
+    // With neither a noted path nor a fileName, text() gives the reason alone.
     m.detail = shown.text();
     // For example, BadWavHeader gives "status -4: not a WAV file that can be read".
     m.status = QStringLiteral("status %1: %2").arg(statusCode(status)).arg(QLatin1String(r.text));
